The only way to learn whether a command macro is well formed is to start orxweb and play it, which opens a window and carries out the macro's actions. That is slow and awkward for someone who keeps a set of macros and wants to find a mistyped line. Please add a command-line option, `--check MACRO`, that reads a macro, says whether it is sound and ends without playing it or needing a display. It should accept several macros in one run, take FILE as playing does, report each bad macro with its reason, and return an exit status a script can test.

Today the option table offers `--macro`, which plays a macro, and `--exit`, which ends the program once the macro has played. No row reads a macro and stops there. Someone who has just written a macro by hand has to play it to learn whether its lines are well formed, and playing happens inside the main window. A word such as `--check` has no row in `kOptions`, so for now it counts as a mistake on the command line.

The checking itself already exists. `macroPlayer.h` declares `readMacro`, which reads and checks a whole macro before anything plays and leaves "line N: reason" in its error string when it fails. It takes a path, a start file, a `Macro` and the error string, and neither a frame nor a workspace. The need is therefore a way to reach that function from the command line, and I do not want a second parser or a dry-run mode in the player.

The right moment to run it is `answerBeforeStart`. Its comment says that `--help` and mistakes are answered from the words as typed, before the application exists, so without a display too. A syntax check belongs in the same group, because its answer depends on the macro text and the start name. Doing it later, beside the place where macros are played, would cost the whole start and would need a screen. `readMacro` probably needs no running application, since it takes paths and text, but that should be confirmed in its implementation.

I considered a flag that modifies `--macro`, in the way `--exit` does. It would leave `--macro` with two meanings, and it would handle one macro per run, because a value option is a plain assignment: in `--macro A.TXT --macro B.TXT` the second value replaces the first. For checking, that would be a trap, since A.TXT would go unread without a word. I prefer a separate option whose values accumulate.

Accumulating needs a small extension of the table. `OptionRow` has a pointer for a single value and one for a flag, and I add a third, `list`, for options that may be given several times. It goes last with a default of `nullptr`, so the existing rows keep their four initialisers and their meaning. In `readOptions`, the branch that takes a value appends it when the row has a list and assigns it otherwise, so `--macro`, `--record`, `--show` and `--material` go on behaving as they do.

Take `orxweb --check A.TXT --check B.TXT PIC.RGB`, where A.TXT is sound and line 3 of B.TXT has an unknown verb. Under the present table, `--check` is no known option and neither macro is read. With the change, `checks` holds A.TXT and B.TXT, and `startFile` is PIC.RGB. Standard output gets "A.TXT: ok", standard error gets "B.TXT: " followed by the reason from `readMacro`, which should begin with "line 3:", and the exit status is 1. With `--check A.TXT` alone the output is the one ok line and the status is 0.

The loop does not stop at the first bad macro. Someone checking a set wants the whole picture from one run, so each failure sets the status to 1 and the loop moves on. Within one macro, `readMacro` hands back a single error string, so one reason per macro is what can be reported. A macro that cannot be opened takes the same path, since `readMacro` returns false for it as well.

FILE is passed on because a macro may refer to `${FILE}` and `${STEM}`, which come from the start file's path. The check hands over the same string that playing would use, but it does not open the file itself. One limit follows from working on the typed words: Qt's own options, such as `-platform NAME`, have not been taken out yet, so they could be mistaken for FILE. A check needs no display, so there is little reason to give them, and I accept that.

`--help` keeps precedence, because the check comes after the block that prints the usage and returns 0. When `--check` is combined with `--macro`, `--record` or `--show`, the program ends after checking and none of them starts. That follows from "and end" in the usage text, and the opening comment says that nothing else on the line runs. That comment also lists the statuses, and the one on `answerBeforeStart` has to name `--check` as well.

A test can run the program with no display and pin down a few things. A sound macro gives status 0 and its ok line on standard output. A broken one gives status 1 and its name with a reason on standard error. A broken macro followed by a sound one still reports both and returns 1, which guards the list handling and the loop together. `--help --check A.TXT` prints the usage and returns 0. It is also worth giving `--macro` twice to confirm that the last value still wins.

@@ -6,6 +6,8 @@
 //   orxweb --help
 //   orxweb --macro MACRO [--exit] [FILE]    plays a command macro (macroPlayer.h)
 //   orxweb --record MACRO [FILE]            records one (macroRecorder.h)
+//   orxweb --check MACRO [--check MACRO]... [FILE]
+//                                           reads macros without playing them
 //   orxweb --show SCRIPT.MMP                plays a show full-screen, then
 //                                           goes on as a normal window
 //
@@ -13,6 +15,10 @@
 // material road does, and offers the material strip for the next one.
 // --first-paint-time prints the milliseconds from the start of main() to
 // the end of the view's first paint and quits (bench/startupTime.sh).
+// --check needs no display and nothing else on the line runs: it prints
+// "MACRO: ok" for a macro that reads well and "MACRO: reason" on stderr for
+// one that does not. The exit status is 0 when all read well, 1 when one did
+// not, 2 for a mistake on the command line.
 // ORX_PLATFORM=console sends the messages to stderr and answers every
 // question "no", for runs without a person.
 #include <QApplication>
@@ -67,20 +73,25 @@
     bool exitAfterMacro = false;
     bool measure = false;
     bool help = false;
-};
-
-// Options that take a value name the field it goes to; the others set a flag.
+    QStringList checks;  // the macros to read without playing
+};
+
+// Options that take a value name the field it goes to, or the list it is
+// added to when the option may be given several times; the others set a flag.
 struct OptionRow {
     const char* name;
     QString Options::*value;
     bool Options::*flag;
     const char* usage;
+    QStringList Options::*list = nullptr;
 };
 
 const OptionRow kOptions[] = {
     {"--material", &Options::material, nullptr, "--material NAME   dress the model FILE in the library material NAME"},
     {"--macro", &Options::macro, nullptr, "--macro MACRO     play a command macro"},
     {"--exit", nullptr, &Options::exitAfterMacro, "--exit            end when the macro has played"},
+    {"--check", nullptr, nullptr, "--check MACRO     read a macro without playing it and end; may be repeated",
+     &Options::checks},
     {"--record", &Options::record, nullptr, "--record MACRO    record the session as a command macro"},
     {"--show", &Options::show, nullptr, "--show SCRIPT     play a show full-screen, then go on as a window"},
     {"--first-paint-time", nullptr, &Options::measure, "--first-paint-time  print the time to the first paint and end"},
@@ -115,7 +126,11 @@
         if (row->flag) {
             o.*row->flag = true;
         } else if (i + 1 < args.size()) {
-            o.*row->value = args[++i];
+            const QString& value = args[++i];
+            if (row->list)
+                o.*row->list << value;
+            else
+                o.*row->value = value;
         } else {
             std::fprintf(stderr, "orxweb: %s needs a value\n", row->name);
             printUsage(stderr);
@@ -125,8 +140,28 @@
     return true;
 }
 
-// --help and mistakes are answered from the words as typed, before the
-// application exists, so without a display too. The exit status when the
+// Reads every macro of --check, with FILE as its START, and plays none. A
+// bad one does not keep the rest from being read. The exit status: 1 when
+// any macro failed, else 0.
+int checkMacros(const Options& o)
+{
+    const std::string start = o.startFile.toStdString();
+    int status = 0;
+    for (const QString& path : o.checks) {
+        orx::app::Macro macro;
+        std::string error;
+        if (orx::app::readMacro(path.toStdString(), start, macro, error)) {
+            std::printf("%s: ok\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// --help, --check and mistakes are answered from the words as typed, before
+// the application exists, so without a display too. The exit status when the
 // program ends here.
 std::optional<int> answerBeforeStart(int argc, char** argv)
 {
@@ -138,6 +173,7 @@
         printUsage(stdout);
         return 0;
     }
+    if (!o.checks.isEmpty()) return checkMacros(o);
     return std::nullopt;
 }
 
